Several tests of the main component spell out the same sequences by hand. Both About box tests click the button and dig out the single alert. Both console file tests build a component on the file, open layouts and delete it again. The Ctrl+N, Ctrl+O and Ctrl+S presses each build their own key press. The test for saving under a new name picks its action by comparing label texts, so a mistyped label would silently click Save. Please have each sequence stated once and each save case carry its own action, with every present check kept.

The repetition here is of setup and access, not of expectations. The two About box tests share four identical statements before their first own check. The two console file tests share the file name, the component made on the file, the opening of layouts and the reset. What differs between the tests is small, and it is buried under lines that say nothing about the case. I want the shared parts in CMainHarness, next to click, so that a test body shows mostly its own inputs and expectations.

The shortcut presses are the simplest case. One test keeps a ctrlN constant and builds a second juce::KeyPress for the letter o inside an assertion, and the saving test builds a third one for the letter s. All three use juce::ModifierKeys::commandModifier and a text character of 0, and all three pass the address of main as the originating component. Only the letter varies, so a helper that takes the letter and returns the result of keyPressed covers them all.

That helper has to return the bool and must not assert on it. In run mode the test expects false for Ctrl+N, and after setEditMode (true) it expects true for the same key. With the letter n, the present code calls main.keyPressed (ctrlN, &main). The new pressCtrl ('n') builds the same key press and passes main.get(), which is the same pointer. Both expectations therefore stay in the test, where the reader needs them.

The saving test has a different weakness. Its table holds a label and a flag, and the loop turns the label back into behaviour: it compares how with "Ctrl+S", and otherwise with "Save As", and whatever is left clicks Save. For the label "Save" this happens to be right, because both comparisons fail and the last alternative is "Save". A row labelled "Save as" with a small letter would also end up clicking Save, and the test would then check something other than what its row claims.

I prefer to let each row carry its action. A plain function pointer that takes the harness is enough, because the three lambdas capture nothing: ellipsis is a constant at namespace scope and the harness comes in as the argument. The row labelled "Save As" clicks the button with the ellipsis in its name, the row "Save" clicks Save, and the row "Ctrl+S" presses the shortcut and expects it to be used. The loop body then needs one call, c.save (h), and how is only a label.

I considered an enum with a switch for those rows, but it would keep the decision in a second place away from the table. std::function would work too, but it offers nothing here that a function pointer lacks and would call for another include. The lambda parameter is named harness and not h, so that it is not confused with the h of the loop.

For the About box, both tests call make, click the button, assert that exactly one presenter call was recorded and bind a reference to its alert. A harness function can do all of that and return the CAlertRequest. Returning a copy is cheap and frees the caller from thinking about how long the presenter's list of calls lives. The test for the fixed version source creates its ScopedVersionInfo before the harness, and the helper makes the component only when it is called, so the override is still in force when About is clicked.

The count check needs some care. ASSERT_EQ returns from the function with no value, so it cannot be used in a function that returns an alert. I use EXPECT_EQ there, which still fails the test when the count is not 1. Because execution then goes on, front() must not be reached with an empty list, so the helper returns a default CAlertRequest in that case. With zero calls, the present code stops at the assertion; the new code records the same failure and then a further one, because the empty title does not start with "Tev Varnok".

The console file tests repeat a sequence whose order matters. The first component has to be deleted before the next one loads the file, and the existing comment explains why: one made earlier would read the file while the first is still in use. At present each test has to remember the reset on its own. If one helper opens the layouts, resets main and only then returns the file, a test that takes the file from it gets one whose writer is already gone.

The helper takes the layout names in the order of opening. For the first test that is the single name "kept", and for the second it is "first" followed by "second". Today the second test opens those two files with two separate assertions and then resets main. With the helper the same two files are opened in the same order, so "second" is still the layout shown when the component closes, and the test still expects "first" in the combo and as the window's name. The order is the point of that test, so I keep the comment about it and name the layout in it.

The helper also checks that the file exists after the reset, which only the first of the two tests does now. The second test gains that check, and it has to hold there anyway, since the test expects "first" to come back from the file. As in the About helper, the checks become EXPECT_TRUE because the function returns a value. A layout that fails to open still fails the test, and the failure message now carries the layout's name.

The price of this is that a failed precondition no longer ends the test at that line, so a broken open or a missing file brings further failures after the first. I accept that, as the first failure still names the cause. Such a failure is also reported at a line inside the harness, but each helper is called once per test, or with a letter that the calling assertion shows, so the test's name is enough to find the caller.

I could go further and hide setEditMode (true) or the queued presenter answers behind helpers as well. I leave them as they are, because whether a component is in edit mode, and what the user answers, is usually what a case is about. The helpers should cover only steps that a reader can skip without losing the meaning of the test.

No new test is needed, since these are the tests, and the expected values stay exactly as they are. What I have to confirm afterwards is that the suite builds without warnings about unused variables. In the shortcut test main is still used for setEditMode, and in the first console file test it is still bound to the second component. The only headers involved are ones the file already includes.

@@ -62,6 +62,39 @@
     // Calls the handler directly, so it acts at once and does not depend on the button being
     // visible or enabled.
     void click (const juce::String& name) { main->buttonClicked (&child<juce::Button> (name)); }
+
+    // Presses Ctrl with a letter and returns whether the component used the key. Like click, it
+    // calls the handler directly.
+    bool pressCtrl (char letter)
+    {
+        const juce::KeyPress key (letter, juce::ModifierKeys::commandModifier, 0);
+        return main->keyPressed (key, main.get());
+    }
+
+    // Makes a component, clicks its About button and returns the alert that comes up. Exactly one
+    // question to the presenter is expected; if there was none, the returned request is empty.
+    CAlertRequest aboutAlert()
+    {
+        make();
+        click ("About" + ellipsis);
+        const auto& calls = services.presenter.getCalls();
+        EXPECT_EQ (calls.size(), 1u);
+        return calls.empty() ? CAlertRequest() : calls.front().alert;
+    }
+
+    // Opens new layouts of these names, in this order, in a component with a console file, and
+    // returns the file that the component leaves behind. The component is gone by then: a next
+    // one made earlier would read the file while the first is still in use.
+    juce::File writeConsoleFile (const juce::StringArray& names)
+    {
+        const auto consoleFile = temp.child ("main_console.tevc");
+        make (consoleFile);
+        for (const auto& name : names)
+            EXPECT_TRUE (main->openLayoutFile (layoutFile (name))) << name;
+        main.reset();
+        EXPECT_TRUE (consoleFile.existsAsFile());
+        return consoleFile;
+    }
 
     juce::StringArray layoutNames()
     {
@@ -446,18 +479,17 @@
 {
     CMainHarness h;
     auto& main = h.makeWith (1);
-    const juce::KeyPress ctrlN ('n', juce::ModifierKeys::commandModifier, 0);
     // In run mode the New button is hidden and its shortcut is refused. The false tells the caller
     // that the key was not used.
-    EXPECT_FALSE (main.keyPressed (ctrlN, &main));
+    EXPECT_FALSE (h.pressCtrl ('n'));
     EXPECT_EQ (h.console().getNumLayouts(), 1);
 
     main.setEditMode (true);
-    EXPECT_TRUE (main.keyPressed (ctrlN, &main));
+    EXPECT_TRUE (h.pressCtrl ('n'));
     EXPECT_EQ (h.layoutNames(), textsOf ({ "a", "untitled" }));
 
     h.services.presenter.answerFile (h.layoutFile ("b"));
-    EXPECT_TRUE (main.keyPressed (juce::KeyPress ('o', juce::ModifierKeys::commandModifier, 0), &main));
+    EXPECT_TRUE (h.pressCtrl ('o'));
     EXPECT_EQ (h.layoutNames(), textsOf ({ "a", "untitled", "b" }));
     ASSERT_FALSE (h.services.presenter.getCalls().empty());
     const auto& request = h.services.presenter.getCalls().front().file;
@@ -502,10 +534,7 @@
 TEST (MainComponent, AboutBoxShowsNoIcon)
 {
     CMainHarness h;
-    h.make();
-    h.click ("About" + ellipsis);
-    ASSERT_EQ (h.services.presenter.getCalls().size(), 1u);
-    const auto& alert = h.services.presenter.getCalls().front().alert;
+    const auto alert = h.aboutAlert();
     EXPECT_EQ (alert.icon, CAlertIcon::none);
     EXPECT_TRUE (alert.title.startsWith ("Tev Varnok"));
 }
@@ -522,10 +551,7 @@
     // given.
     ScopedVersionInfo scoped (fixed);
     CMainHarness h;
-    h.make();
-    h.click ("About" + ellipsis);
-    ASSERT_EQ (h.services.presenter.getCalls().size(), 1u);
-    const auto& alert = h.services.presenter.getCalls().front().alert;
+    const auto alert = h.aboutAlert();
     EXPECT_EQ (alert.title, "Tev Varnok 9.8 rc7");
     EXPECT_EQ (alert.text, "(c) test");
 }
@@ -533,15 +559,7 @@
 TEST (MainComponent, TheConsoleFileKeepsTheOpenLayouts)
 {
     CMainHarness h;
-    const auto consoleFile = h.temp.child ("main_console.tevc");
-    h.make (consoleFile);
-    ASSERT_TRUE (h.main->openLayoutFile (h.layoutFile ("kept")));
-    // The file is checked once the component is gone, and the next component then loads it. One
-    // made earlier would read the file while the first is still in use.
-    h.main.reset();
-    ASSERT_TRUE (consoleFile.existsAsFile());
-
-    auto& main = h.make (consoleFile);
+    auto& main = h.make (h.writeConsoleFile (juce::StringArray ("kept")));
     EXPECT_EQ (h.layoutNames(), juce::StringArray ("kept"));
     EXPECT_EQ (h.list().getSelectedRow(), 0);
     EXPECT_EQ (h.console().upperLayoutIndex, 0);
@@ -560,13 +578,9 @@
 TEST (MainComponent, AtStartTheFirstLayoutOfTheConsoleFileNamesTheWindow)
 {
     CMainHarness h;
-    const auto consoleFile = h.temp.child ("main_console.tevc");
-    h.make (consoleFile);
-    ASSERT_TRUE (h.main->openLayoutFile (h.layoutFile ("first")));
-    // This is the layout shown when the component closes, but the next start begins with the first
-    // one in the file, not with the last one shown.
-    ASSERT_TRUE (h.main->openLayoutFile (h.layoutFile ("second")));
-    h.main.reset();
+    // "second" is the layout shown when the component closes, but the next start begins with the
+    // first one in the file, not with the last one shown.
+    const auto consoleFile = h.writeConsoleFile (textsOf ({ "first", "second" }));
 
     // As the main window does: the content gets its parent before the message loop runs.
     juce::Component window;
@@ -583,11 +597,18 @@
 {
     // Save As with a layout of its own file, and the first save of a new layout with Save or
     // Ctrl+S: the chooser's file names the layout.
-    const struct
+    struct Case
     {
         const char* how;
         bool untitled;
-    } cases[] = { { "Save As", false }, { "Save", true }, { "Ctrl+S", true } };
+        void (*save) (CMainHarness&);
+    };
+    const Case cases[] = {
+        { "Save As", false, [] (CMainHarness& harness) { harness.click ("Save As" + ellipsis); } },
+        { "Save", true, [] (CMainHarness& harness) { harness.click ("Save"); } },
+        // The shortcut also has to report that it used the key.
+        { "Ctrl+S", true, [] (CMainHarness& harness) { EXPECT_TRUE (harness.pressCtrl ('s')); } },
+    };
 
     for (const auto& c : cases)
     {
@@ -610,12 +631,7 @@
         // bare name. The answer is queued before the action, as the chooser asks for it during the
         // save.
         h.services.presenter.answerFile (h.temp.child ("renamed"));
-        const juce::String how (c.how);
-        if (how == "Ctrl+S")
-            EXPECT_TRUE (
-                main.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0), &main));
-        else
-            h.click (how == "Save As" ? "Save As" + ellipsis : juce::String ("Save"));
+        c.save (h);
         ASSERT_EQ (h.console().getLayout (index)->LayoutName, "renamed");
         ASSERT_TRUE (h.temp.child ("renamed.tevl").existsAsFile());
 
